The grid cases of NewTimeGrid follow old frames only through the tag row, so a rebuild that put other values or anchors into the carried frames would still pass. They should also check that a frame's other values and anchors arrive with it. Two situations need coverage as well: a frame that lands on a different time, and two rebuilds in a row, including frames cut off by a shorter length. The refusal test for oversized grids should show that the channel settings and the table stay untouched and that a usable request still works afterwards.

The parameterised test builds a table with tableDocument, sets the pending fields, runs saveoptionsFile and compares frameTags with the expected list. The tag row tells which old frame each new frame came from, because a carried frame shows its original time there and a fresh one shows 0. That is a good way to check the choice of source frame, but it reads a single row.

A frame of the table holds 48 values and an anchor flag for each of them. The contract of saveoptionsFile is that frames on the new grid keep their cells, and that frames which receive nothing get the definitions' values. If the rebuild moved the tag row correctly and filled another row from the wrong frame, or dropped the anchors, the tag comparison would still hold. frameGridHolds would probably not notice either, since it checks keys, length and shown text, not where a value came from.

The remedy is to give one more row contents that also identify the frame. I take kF1, put the value 200 + n into old frame n, and anchor every third frame. After the rebuild the expected values and anchors follow from the tag list: a tag divided by the old interval is the old frame number, and 0 means a fresh frame. The existing lists of tags therefore stay as they are, and the new expectation cannot contradict them.

I considered adding two more vectors to GridCase, one for values and one for anchors. That would make each case three lists long, all saying the same thing in different units, and a mistake in one of them would be hard to spot. Deriving the other two from the tags keeps one statement per case of where frames go.

Every third frame is a deliberate choice. If every old frame were anchored, a rebuild that anchored each carried frame regardless of its source would pass. If every second one were anchored, a table whose interval doubles would carry only even frames, and all of them would be anchors. With every third frame, doubling the interval still gives a mix of anchored and plain frames.

Take ten frames at 10 ms laid out on 400 ms at 20 ms. There are more new frames than old, so each old frame goes to the new frame at or before its time and the later one wins. The tags begin 30, 50, 70, 90, 100, followed by fifteen zeros. The present check reads exactly that and nothing more. With the marks, kF1 must read 203, 205, 207, 209, 210 and then the definition's value fifteen times, and the anchors must be in new frames 1 and 4, which hold the old frames 30 and 90.

For the fresh frames I read nValue of kF1 from the current channel instead of writing a number. The contract speaks of the definitions' values, not their defaults, so nValue is the right field. The test then does not depend on what that built-in value happens to be. The anchor condition needs an explicit exclusion of frame number 0, because 0 is also divisible by 3 and every fresh frame would otherwise be expected to be an anchor.

A moving frame deserves a test of its own, because the background colour is kept in the row data that frames can share, not in the value. In the same 400 ms layout the old frames 20 and 30 both go to key 20. I give them different colours and give frame 30 an anchor and the value 700. Key 20 must then show 700, the anchor and the colour of frame 30. Key 40 must have the colour of old frame 50 and no anchor, which shows that the row data of one frame does not spread to its neighbour.

A single rebuild always starts from a freshly built table. A user who changes the settings twice starts the second time from a table that the rebuild itself made, so two rebuilds in a row are worth pinning down. Halving the interval of ten frames spreads them over twenty keys, with fresh frames between them. Doubling it again picks the keys at multiples of 10 ms, which are the carried ones. The original tags, values and anchors must all return.

The opposite sequence loses data on purpose. Cutting 100 ms to 50 ms drops the last five frames, and going back to 100 ms must fill their places with fresh frames. The expected tags are 10 to 50 and five zeros. A rebuild that kept old frames somewhere and brought them back would fail here, and so would one that extended the last frame instead of using the definitions' values.

The refusal test at present checks the tags, the length of 30 ms and the grid. It passes the same interval of 10 in its first case and leaves the pending sample rate at the helper's default, so a channel that had already taken over the rate could go unnoticed. I request 22050 Hz instead and compare the channel's interval, rate and file length with a copy taken before the call. For a length of 3e9, a file length computed too early would be far from the copied one.

I also compare tableGeneration before and after the refusal. Every whole replacement of the table raises that count, and FrameColumns uses it to decide whether its columns are still valid. A refusal that installed an identical table would leave all cells equal but make the windows' column indexes stale, and only the count shows that. The kF1 marks are checked here too, with the values 201, 202, 203 and an anchor in frame 3.

After the refusal I set a usable length of 60 ms at 10 ms and run the rebuild again on the same document. Three frames must be carried and three must be fresh. This shows that the rejected request leaves nothing behind that disturbs the next one, which is the situation after a user corrects a mistyped length. The request is complete in itself, because setPending writes all three pending fields.

Nothing outside the test changes, and no existing expectation is dropped. The helpers rely on setRow, anchor, rowValues and anchoredFrames, which TableDocuments.h declares and which count frames from 1, so the numbering in the marks matches theirs. The comment at the top of the file describes the tag row as the means of reading a result, so it has to mention the marked F1 row as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how saveoptionsFile replaces the frame table by one with a new length and interval. Tests
  * put the wanted settings in the document's pending fields, run the rebuild, and read the tag row,
- * where a carried frame shows its original time and a fresh one shows 0. The channel takes over
- * the settings only through the rebuild. Settings that cannot be used are either replaced by a
- * usable value or rejected with the document unchanged.
+ * where a carried frame shows its original time and a fresh one shows 0. Where the rest of a frame
+ * matters, the F1 row is marked as well, so that a rebuild moving only the tags is noticed. The
+ * channel takes over the settings only through the rebuild. Settings that cannot be used are
+ * either replaced by a usable value or rejected with the document unchanged.
  */
 #include "table/TimeGridRebuild.h"
 
@@ -54,11 +55,47 @@
   return a;
 }
 
+// The marks of the F1 row: old frame n, counted from 1, holds kMarkBase + n, and every third frame
+// is an anchor. With every second one, doubling the interval would carry nothing but anchors.
+constexpr int kMarkBase = 200;
+
+bool markedAsAnchor(int frame) {
+  return frame % 3 == 0;
+}
+
+void markFrames(MyDocument& document, int frames) {
+  std::vector<int> values;
+  std::vector<int> anchors;
+  for (int n = 1; n <= frames; ++n) {
+    values.push_back(kMarkBase + n);
+    if (markedAsAnchor(n)) anchors.push_back(n);
+  }
+  setRow(document, kF1, values);
+  anchor(document, kF1, anchors);
+}
+
+// Expects the marks where `tags` says that the old frames went, and the definition's value without
+// an anchor in the fresh frames.
+void expectMarksFollow(const MyDocument& document, const std::vector<int>& tags,
+                       int oldIntervalMS) {
+  const int freshValue = document.getChannel(kCurrentChannel).m_Parameters[kF1].nValue;
+  std::vector<int> values;
+  std::vector<int> anchors;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const int n = tags[i] / oldIntervalMS; // the old frame, 0 for a fresh one
+    values.push_back(n == 0 ? freshValue : kMarkBase + n);
+    if (n != 0 && markedAsAnchor(n)) anchors.push_back(static_cast<int>(i) + 1);
+  }
+  EXPECT_THAT(rowValues(document, kF1), ElementsAreArray(values));
+  EXPECT_THAT(anchoredFrames(document, kF1), ElementsAreArray(anchors));
+}
+
 class NewTimeGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(NewTimeGrid, KeepsFramesAtTheirTimesAndFillsTheRest) {
   const GridCase& c = GetParam();
   MyDocument document = tableDocument(c.oldFrames, c.oldIntervalMS);
+  markFrames(document, c.oldFrames);
   setPending(document, c.newLengthMS, c.newIntervalMS);
 
   EXPECT_EQ(TimeGridRebuild(document).saveoptionsFile(),
@@ -67,6 +104,7 @@
                          .synthesizeNow = true}));
 
   EXPECT_THAT(frameTags(document), ElementsAreArray(c.tags));
+  expectMarksFollow(document, c.tags, c.oldIntervalMS);
   // The length is kept as entered, not rounded to the grid: 205 ms at 10 ms gives 20 frames, but
   // m_dLengthMS stays 205.
   EXPECT_TRUE(frameGridHolds(document, LengthRule::AsEntered));
@@ -148,6 +186,56 @@
   EXPECT_DOUBLE_EQ(document.getChannel(kCurrentChannel).m_dwFileLength, 1323.0);
 }
 
+TEST(NewTimeGrid, AFrameThatMovesToAnotherTimeTakesItsCellAlong) {
+  MyDocument document = tableDocument(10);
+  // At 20 ms the old frames 20 and 30 both go to key 20, where the later one wins.
+  const CellAddress winner = addressOf(document, "30", kF1);
+  document._dataTableDictionary.setAnchor(winner, 1);
+  document._dataTableDictionary.setValue(winner, 700);
+  changeCellRow(document, winner, [](CellRow& row) { row._nsbgColor = {0.2, 0.4, 0.6, 1.0}; });
+  changeCellRow(document, addressOf(document, "20", kF1),
+                [](CellRow& row) { row._nsbgColor = {0.9, 0.1, 0.1, 1.0}; });
+  const ImageAndTextCell oldFifty = frameAt(document, "50")[kF1];
+  setPending(document, 400, 20);
+
+  TimeGridRebuild(document).saveoptionsFile();
+
+  const ImageAndTextCell moved = frameAt(document, "20")[kF1];
+  EXPECT_EQ(moved._bAnchor, 1);
+  EXPECT_EQ(moved.text, "700");
+  EXPECT_EQ(moved._nsbgColor, (RGBAColor{0.2, 0.4, 0.6, 1.0}));
+  // Key 40 takes the old frame 50, which has neither the anchor nor the colour.
+  const ImageAndTextCell next = frameAt(document, "40")[kF1];
+  EXPECT_EQ(next._bAnchor, 0);
+  EXPECT_EQ(next._nsbgColor, oldFifty._nsbgColor);
+}
+
+TEST(NewTimeGrid, HalvingAndDoublingTheIntervalGivesTheOldFramesBack) {
+  MyDocument document = tableDocument(10);
+  markFrames(document, 10);
+  const std::vector<int> tags = frameTags(document);
+  for (int interval : {5, 10}) {
+    setPending(document, 100, interval);
+    TimeGridRebuild(document).saveoptionsFile();
+  }
+  EXPECT_THAT(frameTags(document), ElementsAreArray(tags));
+  expectMarksFollow(document, tags, 10);
+  EXPECT_TRUE(frameGridHolds(document));
+}
+
+TEST(NewTimeGrid, FramesCutOffByAShorterLengthDoNotComeBack) {
+  MyDocument document = tableDocument(10);
+  markFrames(document, 10);
+  for (double length : {50.0, 100.0}) {
+    setPending(document, length, 10);
+    TimeGridRebuild(document).saveoptionsFile();
+  }
+  const std::vector<int> tags = concat({10, 20, 30, 40, 50}, fresh(5));
+  EXPECT_THAT(frameTags(document), ElementsAreArray(tags));
+  expectMarksFollow(document, tags, 10);
+  EXPECT_TRUE(frameGridHolds(document));
+}
+
 TEST(NewTimeGrid, AnIntervalBelowOneBecomesTen) {
   MyDocument document = tableDocument(3);
   setPending(document, 50, 0);
@@ -179,7 +267,11 @@
   // has to be judged before any conversion from double.
   for (const auto& [length, interval] : {std::pair{3e9, 10}, std::pair{1e300, 1}}) {
     MyDocument document = tableDocument(3);
-    setPending(document, length, interval);
+    markFrames(document, 3);
+    const Channels before = document.getChannel(kCurrentChannel);
+    const auto generation = document.tableGeneration();
+    // Another rate than the channel's, so that taking it over too early would show.
+    setPending(document, length, interval, 22050.0);
     // A try block instead of EXPECT_THROW, because the name of the error is checked too. The
     // checks after it show that the error came before any change to table or channel.
     try {
@@ -189,8 +281,21 @@
       EXPECT_EQ(error.name, "Memory Error");
     }
     EXPECT_THAT(frameTags(document), ElementsAre(10, 20, 30));
-    EXPECT_EQ(document.getChannel(kCurrentChannel).m_dLengthMS, 30.0);
+    expectMarksFollow(document, {10, 20, 30}, 10);
+    // Even an equal table put in place of the old one would make the windows' columns stale.
+    EXPECT_EQ(document.tableGeneration(), generation);
+    const Channels& channel = document.getChannel(kCurrentChannel);
+    EXPECT_EQ(channel.m_dLengthMS, 30.0);
+    EXPECT_EQ(channel.m_nUpdateIntervalMS, before.m_nUpdateIntervalMS);
+    EXPECT_EQ(channel.m_dSampleRate, before.m_dSampleRate);
+    EXPECT_EQ(channel.m_dwFileLength, before.m_dwFileLength);
     EXPECT_TRUE(frameGridHolds(document));
+
+    // The refused request does not stand in the way of a usable one.
+    setPending(document, 60, 10);
+    TimeGridRebuild(document).saveoptionsFile();
+    EXPECT_THAT(frameTags(document), ElementsAre(10, 20, 30, 0, 0, 0));
+    EXPECT_TRUE(frameGridHolds(document));
   }
 }
 
